The forward-only layer selector reports a single "sensitivity" per layer, a weighted mix of its cosine, attention and noise metrics. Two layers can get the same number for different reasons, and nobody can see which metric drove it. It is also invisible when a layer never returned attention weights, so that its attention metric is just zero.

Add a `compute_metric_breakdown` method that gives, for each selected layer, the mean of each metric over the scored batches. With `weighted=True` it gives their weighted shares of the sensitivity instead. Attention should read `None` where there was nothing to rate. `compute_scores` must return what it returns today.

The loss of information happens in `process_batch`. For each layer it has `cosine_metric`, `attn_metric` and `noise_metric` as separate doubles, folds them into `combined`, adds that to `metric_accum` and counts the batch in `metric_counts`. After that the three values are gone. `compute_scores` can then only give a dict with the one key `sensitivity`, because nothing else has been kept.

A small example shows why this matters. Take weights of 0.5, 0.3 and 0.2 for `alpha`, `beta` and `gamma`. Layer A has a cosine metric of 0.4, no attention weights and a noise metric of 0.01, so `combined` is 0.2 + 0 + 0.002 = 0.202. Layer B has 0.1, 0.5 and 0.01, so `combined` is 0.05 + 0.15 + 0.002 = 0.202. The present lines give both layers the same sensitivity, although A turns its input strongly and B merely has focused attention.

With the new method, the plain breakdown gives A a cosine of 0.4, an attention of `None` and a noise of 0.01, and gives B 0.1, 0.5 and 0.01. With `weighted=True`, A reads 0.2, `None` and 0.002, while B reads 0.05, 0.15 and 0.002. Apart from floating-point rounding, the weighted numbers add up to the 0.202 that `compute_scores` reports, if `None` is taken as zero.

I considered adding the three values as further keys next to `sensitivity` in the result of `compute_scores`. That changes the result for everyone who iterates over those inner dicts, and this class also stands in for the gradient scorer under the name `LayerOutputSensitivity`, so the shape of that result is shared. A separate method leaves `compute_scores` alone, and only those who want the detail ask for it.

The weighted shares could be computed at the end by multiplying the plain means by the current `alpha`, `beta` and `gamma`. However, `process_batch` reads the weights from the instance for every layer of every batch, so they may change between batches. If the cosine metric is 0.4 in two batches and `alpha` goes from 0.5 to 1.0 between them, the shares are 0.2 and 0.4 and their mean is 0.3. Multiplying afterwards would give 0.4, which no longer matches the sensitivity. I therefore sum the products at the time each batch is scored, beside the plain values.

The attention metric needs special care, because zero has two meanings. It can be the honest rating of evenly spread attention, or it can mean that the layer returned no weights, in which case the `beta` share of its score is silently absent. I count the batches in which attention was really rated, and the breakdown gives `None` while that count is zero. The captured weights are still in `layer_attentions` when the layer is scored, so one lookup is enough to decide.

A subclass may override `compute_attention_entropy` and take its weights from somewhere else. Then nothing is captured, yet the metric can be nonzero and does enter the sensitivity. Reporting `None` there would hide a real contribution, so a nonzero attention metric counts as rated by itself. The lookup of the captured weights only runs when the metric is exactly zero.

When weights are present in some batches only, I divide the attention sum by all scored batches rather than by the rated ones. An attention metric of 0.5 in one batch and no weights in the next gives 0.25. That is how `combined` treats the missing value, since it adds zero and still counts the batch, and the weighted shares could not add up to the sensitivity otherwise.

The sums live in a new instance attribute, `metric_parts`, which starts as an empty dict and gets a layer's record when that layer is first scored. The constructor fills `metric_accum` and `metric_counts` up front, and I could mirror that. Creating the record on first use means that code which extends `selected_layers` and those two dicts by hand keeps working without having to know about a third one.

Each record also carries its own batch count instead of relying on `metric_counts`. If a subclass replaces `process_batch` and fills only the old dicts, dividing empty sums by a growing count would produce means that look measured. With a separate count there is simply no record, and the layer reads as not yet scored: 0.0 for cosine and noise, `None` for attention. The cost is that someone who resets the old dicts by hand has to clear `metric_parts` as well to keep the two reports in step.

A subclass that sets up its state without running the base constructor would lack `metric_parts`, and `process_batch` would raise an `AttributeError`. Such a class already has to provide `metric_accum` and `metric_counts` itself, so I accept one more attribute of the same sort rather than hide its absence.

I leave the expression for `combined` exactly as it is, even though the weighted products are now written out a second time. Reusing the products could change how the compiler rounds the sum on some targets, and the sensitivity should not move by even a last digit. The new sums are added after the existing total and count, so a layer missing from `metric_accum` still fails with the same error at the same point.

The return annotation needs `Optional`, because attention may be `None`. The module binds only `List`, `Dict`, `Any` and `Tuple` from `typing`, and the annotations are strings that `typing.get_type_hints` resolves in the module's namespace. So `Optional` has to be bound there too, which makes it one more visible module name. The extra work per batch and layer is a handful of dict operations, which is probably small next to the forward pass and the tensor arithmetic of the metrics.

A test should pin down the two-layer example with the three metric methods overridden to return fixed values, checking both modes and that the weighted shares add up to the sensitivity within a tolerance. Further cases should cover a breakdown before any batch, weights changed between two batches, attention present in one batch out of two, and captured attention whose metric is exactly zero, which must read 0.0 rather than `None`. One more check should confirm that the inner dicts of `compute_scores` still hold `sensitivity` alone.

@@ -4,9 +4,10 @@
 // metrics of those captures (how far the layer turns its input, how focused
 // its attention is, how large a little Gaussian noise is against its output)
 // are weighted into one number per layer, and compute_scores averages it over
-// the batches into the layer's "sensitivity".  The class is exported a second
-// time as LayerOutputSensitivity, so that callers written for the gradient
-// scorer can use it in its place.
+// the batches into the layer's "sensitivity".  compute_metric_breakdown gives
+// the three metrics behind that number one by one, as they are or as weighted.
+// The class is exported a second time as LayerOutputSensitivity, so that
+// callers written for the gradient scorer can use it in its place.
 //
 // Run as the main program (the console command `vornix-fwdprobe-demo`), the
 // module also scores the two layers of a small model on random batches.
@@ -40,6 +41,10 @@
     Name alpha{"alpha"}, beta{"beta"}, gamma{"gamma"}, metric_accum{"metric_accum"}, metric_counts{"metric_counts"};
     Name selected_layers{"selected_layers"}, model{"model"}, no_grad{"no_grad"}, input{"input"}, output{"output"};
     Name dtype{"dtype"}, dim{"dim"};
+    // metric_parts, and the keys of its records and of the breakdown
+    Name metric_parts{"metric_parts"}, plain{"plain"}, weighted{"weighted"};
+    Name cosine{"cosine"}, attention{"attention"}, noise{"noise"};
+    Name batches{"batches"}, attention_batches{"attention_batches"};
     glue::Keywords dim_keyword{"dim"};
 };
 
@@ -143,6 +148,7 @@
     for (py::handle layer : selected_layers) metric_counts[layer] = 0;
     self.attr("metric_accum") = metric_accum;
     self.attr("metric_counts") = metric_counts;
+    self.attr("metric_parts") = py::dict();  // a layer's record is made when it is first scored
     self.attr("layer_activations") = py::dict();
     self.attr("layer_attentions") = py::dict();
     self.attr("hooks") = py::list();
@@ -178,6 +184,43 @@
         scores[layer] = py::dict("sensitivity"_a = average);
     }
     return scores;
+}
+
+// sums[metric] / batches
+py::object mean_part(py::handle sums, const Name &metric, double batches) {
+    return py::float_(as_double(item_of(sums, metric)) / batches);
+}
+
+// Per layer, in the order of selected_layers, the mean of each metric over the
+// batches scored so far.  Weighted, each metric is taken times the weight it
+// had when its batch was scored, so that a layer's parts add up to its
+// sensitivity.  The attention part is none for a layer whose attention was
+// never rated; otherwise a batch without attention weights counts as 0.0, as
+// it does in the sensitivity.  Before the first batch the other parts are 0.0.
+py::dict compute_metric_breakdown(py::object self, bool weighted) {
+    const Names &n = names();
+    const Name &kind = weighted ? n.weighted : n.plain;
+    py::object store = getattr(self, n.metric_parts);
+    py::dict breakdown;
+    for (py::handle layer : getattr(self, n.selected_layers)) {
+        py::object cosine = py::float_(0.0);
+        py::object attention = py::none();
+        py::object noise = py::float_(0.0);
+        py::object parts = call_method(store, n.get, layer);
+        if (!parts.is_none()) {
+            py::object sums = item_of(parts, kind);
+            const double batches = as_double(item_of(parts, n.batches));
+            cosine = mean_part(sums, n.cosine, batches);
+            if (as_double(item_of(parts, n.attention_batches)) > 0) attention = mean_part(sums, n.attention, batches);
+            noise = mean_part(sums, n.noise, batches);
+        }
+        py::dict means;
+        setitem(means, n.cosine.ptr(), cosine);
+        setitem(means, n.attention.ptr(), attention);
+        setitem(means, n.noise.ptr(), noise);
+        breakdown[layer] = means;
+    }
+    return breakdown;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +307,52 @@
 void add_one(py::handle mapping, py::handle key) {
     static const py::handle one = PyLong_FromLong(1);
     layer_scorer::add_in_place(mapping, key, one);
+}
+
+// The three metrics of one layer for one batch, plain or weighted.
+struct Metrics {
+    double cosine, attention, noise;
+};
+
+// A layer's record in metric_parts before its first batch: the running sums of
+// the plain and of the weighted metrics, the number of batches, and the number
+// of those in which the layer's attention was rated.
+py::dict empty_parts() {
+    const Names &n = names();
+    py::dict parts;
+    for (const Name *kind : {&n.plain, &n.weighted}) {
+        py::dict sums;
+        for (const Name *metric : {&n.cosine, &n.attention, &n.noise}) setitem(sums, metric->ptr(), py::float_(0.0));
+        setitem(parts, kind->ptr(), sums);
+    }
+    setitem(parts, n.batches.ptr(), py::int_(0));
+    setitem(parts, n.attention_batches.ptr(), py::int_(0));
+    return parts;
+}
+
+void add_metrics(py::handle sums, const Metrics &metrics) {
+    const Names &n = names();
+    add_to_sum(sums, n.cosine.ptr(), metrics.cosine);
+    add_to_sum(sums, n.attention.ptr(), metrics.attention);
+    add_to_sum(sums, n.noise.ptr(), metrics.noise);
+}
+
+// Adds one batch to the layer's record in metric_parts.
+void add_parts(py::handle self, py::handle layer_name, const Metrics &plain, const Metrics &weighted) {
+    const Names &n = names();
+    py::object store = getattr(self, n.metric_parts);
+    py::object parts = call_method(store, n.get, layer_name);
+    if (parts.is_none()) {
+        parts = empty_parts();
+        setitem(store, layer_name, parts);
+    }
+    add_metrics(item_of(parts, n.plain), plain);
+    add_metrics(item_of(parts, n.weighted), weighted);
+    add_one(parts, n.batches.ptr());
+    // A metric other than zero was rated even without captured weights: an
+    // override of compute_attention_entropy may find them elsewhere.
+    if (plain.attention != 0.0 || !capture_of(self, n.layer_attentions, layer_name).is_none())
+        add_one(parts, n.attention_batches.ptr());
 }
 
 void process_batch(py::object self, py::object batch, py::object device) {
@@ -283,6 +372,8 @@
         double combined = (alpha * cosine_metric + beta * attn_metric) + gamma * noise_metric;
         add_to_sum(getattr(self, n.metric_accum), layer_name, combined);
         add_one(getattr(self, n.metric_counts), layer_name);
+        add_parts(self, layer_name, {cosine_metric, attn_metric, noise_metric},
+                  {alpha * cosine_metric, beta * attn_metric, gamma * noise_metric});
     }
 }
 
@@ -342,6 +433,13 @@
             {any("self"), annotated(any("feedprep"), "Any"), annotated(glue::integer("num_samples"), "int")}, nullptr,
             none);
     cls.def("compute_scores", compute_scores, {any("self")}, nullptr, py::str("Dict[str, Dict[str, float]]"));
+    cls.def("compute_metric_breakdown", compute_metric_breakdown,
+            {any("self"), annotated(any("weighted") = false, "bool")},
+            "Return the mean 'cosine', 'attention' and 'noise' metric of each selected layer over the scored batches.\n"
+            "With weighted=True, each metric is multiplied by its weight (alpha, beta, gamma), so that the parts\n"
+            "of a layer add up to its sensitivity.\n"
+            "'attention' is None for a layer that has given no attention weights.",
+            py::str("Dict[str, Dict[str, Optional[float]]]"));
     cls.finish();
 }
 
@@ -369,7 +467,7 @@
     m.attr("nn") = glue::import("torch.nn");
     m.attr("F") = glue::import("torch.nn.functional");
     py::object typing = glue::import("typing");
-    for (const char *name : {"List", "Dict", "Any", "Tuple"}) m.attr(name) = typing.attr(name);
+    for (const char *name : {"List", "Dict", "Any", "Optional", "Tuple"}) m.attr(name) = typing.attr(name);
     m.attr("logging") = glue::import("logging");
     layer_scorer::bind_progress_display(m);
     m.attr("math") = glue::import("math");
